Once a consignor code starts with nine 9s, such as C-999999999, the suggested next code is C-1000000000, and it stays C-1000000000 even after a consignor has that code. The suggestion should never be a code already stored in the library, because two consignors would then share one code.

`nextConsignorCode` takes the largest number that `codeNumber` finds among the consignors' codes, adds one and puts C- in front. `codeNumber` uses at most the first nine numeric characters, so no code counts for more than 999999999. The suggestion can therefore have ten digits, but once that code is stored it is read back by its first nine digits only. The largest number does not move, and the same suggestion comes out again.

With the single code C-999999999, the largest is 999999999 and the result is C-1000000000, which is correct. If C-1000000000 is stored as well, it reads as 100000000, so the largest is still 999999999 and the present code returns C-1000000000 a second time. With the new lines that candidate is found among the stored codes and the number moves on, which gives C-1000000001. If that code is stored too, the result is C-1000000002.

I could let `codeNumber` read more digits, but its comment states that C-1234567890 gives 123456789, and reading further would change the suggestion for any library that holds such a long code. It would also only move the same limit to a larger number. Checking the candidate against the stored codes leaves every suggestion that is free today as it is. For a suggestion of up to nine digits the check always passes at once: a stored C-13 would itself have read as 13, so the largest plus one could not be 13. The usual cost is thus one more scan of the consignors, and further scans happen only in the ten-digit range. I prefer that to building a set of all codes on each call.

The loop ends because each step tries a different code and the list is finite. The comparison is exact, so a stored code that differs in case or spacing does not count as the same one. The importer also takes its starting code from this function, so it benefits as well, although how it numbers later rows still has to be checked. A test should pin down the three results above, along with C-7 and C-12 still leading to C-13 and an empty library still giving C-101.

@@ -164,7 +164,9 @@
         return std::nullopt;
     // Nine digits keep the value below 1,000,000,000. A numeric character other than 0 to 9 among
     // them leaves the code without a number. "C-0104" gives 104, "A12-7" gives 127 and
-    // "C-1234567890" gives 123456789.
+    // "C-1234567890" gives 123456789. A longer code can therefore count for less than it says:
+    // "C-1000000000" gives 100000000, less than "C-999999999" does. nextConsignorCode allows for
+    // that.
     long long value = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(numeric.size(), 9); ++i) {
         if (numeric[i] < U'0' || numeric[i] > U'9')
@@ -184,7 +186,18 @@
             largest = std::max(largest.value_or(*n), *n);
     // The 100 counts only when no code yields a number, which makes the first code C-101. Codes
     // C-7 and C-12 lead to C-13.
-    return QStringLiteral("C-") + QString::number(largest.value_or(100) + 1);
+    long long number = largest.value_or(100) + 1;
+    QString code = QStringLiteral("C-") + QString::number(number);
+    // A code of up to nine digits is free here, as a consignor holding it would have made `largest`
+    // at least that number. Past C-999999999 the codes are read by their first nine digits only, so
+    // the number found may be in use and the next free one is looked for. C-999999999 and
+    // C-1000000000 lead to C-1000000001.
+    const auto hasCode = [&](const Consignor& c) { return c.code == code; };
+    while (consignors.firstWhere(hasCode)) {
+        ++number;
+        code = QStringLiteral("C-") + QString::number(number);
+    }
+    return code;
 }
 
 QList<ExportTemplate> Library::allTemplates() const
